A change summary can claim that something changed and then show the same value on both sides of the arrow. This happens when a receipt date moves within one day, when two different stored amounts are displayed identically, and when a text or a setting differs only in the white space around it. A reader of the history then cannot tell what was altered. In these cases the summary should show the stored date or amount in full, and make the ends of texts that differ only in outer white space visible. Summaries whose two sides already read differently should stay as they are.

The summary of an update exists to say what an edit did to a receipt. For most fields it puts the stored before and after texts on either side of an arrow. For `receiptDate` and `total` it first rewrites both texts, and that rewriting can discard the very difference being reported. The part is still emitted, because the entry does hold a two-element array for the field, but it then reads as a change from a value to itself.

The date is the simplest case. Both sides go through `left(10)`, so only the calendar day is left. If the stored pair is "2024-05-06 00:00:00" and "2024-05-06 14:30:00", the present result is "收款日期 2024-05-06 → 2024-05-06". Most receipt dates are probably day starts, so the short form is right for ordinary use. When only the time differs, however, it hides the whole change.

Amounts have the same problem in two ways. `Money::fenFromText` rounds to whole fen, so "680.001" and "680.0" both become "680.00". In addition, a text that is not a plain decimal is shown as stored, and it can happen to match the formatted form of the other side. An unreadable "1,234.50" that is corrected to "1234.5" gives "金额 1,234.50 → 1,234.50" today. That second case matters more, because it is an actual repair of a receipt and the history makes it look like nothing happened.

The remaining fields and the settings are not rewritten, but they can still look alike. A payer changed from "甲" to "甲 " gives a part whose trailing space nobody will notice. A setting goes through the same pattern in its own loop, so it has the same weakness.

I could always show the whole date-time and the raw amount, which would never lose a difference. That would make every ordinary summary longer and noisier, and it would break the expected text "金额 680.00 → 860.00" that a test pins. I could also drop a part whose two sides look the same, but that hides a recorded change, which is worse than showing it badly. So I keep the short forms as the normal case and fall back to the stored texts only when the short forms are equal. With that rule the date example becomes "收款日期 2024-05-06 00:00:00 → 2024-05-06 14:30:00", and the corrected amount becomes "金额 1,234.50 → 1234.5".

The fallback has to compare the two short forms, so the conversion must be finished for both sides before anything is appended. The present branches overwrite `before` and `after` in place, which loses the stored texts. I move the conversion into a helper, `shortForm`, that takes one value and returns its short form, and the loop keeps both versions. Instead of comparing `field.key` with names inside the loop, each entry of `editableFields` carries a `FieldKind`. It defaults to `FieldKind::Text`, so only the date and the total have to state theirs.

White space needs a different remedy, because the stored text is already what is shown. When two values differ but their trimmed forms are equal, I put each value in corner brackets, so the payer example reads "交款单位 「甲」 → 「甲 」". Bracketing every text would change all existing summaries for no gain. The condition also requires that the values really differ, so a pair that is equal as text keeps its present form. An empty value against a single space becomes "「」 → 「 」", while an empty value against a real name stays as it is today.

I put that check in `changePart`, which builds one part from a label and two values, and I use it in both loops. The settings loop still converts through `QVariant`, so numbers keep appearing as digits, and the order of the parts does not change. The helper also covers an unreadable amount with a stray space: "680.00 " against "680.0" has the short forms "680.00 " and "680.00", and these get brackets as well. I keep the multi-argument `arg` call, so a percent sign inside a payer's name is not taken for a placeholder.

The signature of `changeSummary` stays the same, and nothing that is stored is touched, since only the displayed text is built differently. The history view returns this text directly, and the book proof also takes its description of changes from it. I expect the proof only displays it and does not compare it with anything, but that still has to be checked.

A test should pin the same-day date with both times, the repaired "1,234.50", the pair "680.001" and "680.0", and a payer and a setting that each gain a trailing space. It should also assert the unchanged forms next to them: two different days still show ten characters each, and 680 to 860 still gives "金额 680.00 → 860.00". An entry that changes several fields would confirm that the fallback is decided for each field separately, so one same-day date does not make the amount beside it appear in its stored form.

@@ -31,25 +31,59 @@
     {HistoryAction::Spoil, u"spoil", u"废票"},
 };
 
+// What a field holds, which decides the short form a change summary shows it in.
+enum class FieldKind { Text, Amount, Date };
+
 // The fields an edit can change, with the names the user reads.
 struct EditableField
 {
     const char16_t *key;
     const char16_t *label;
+    FieldKind kind = FieldKind::Text;
 };
 
 // Change summaries list their parts in this order.
 constexpr EditableField editableFields[] = {
-    {u"receiptDate", u"收款日期"}, {u"payer", u"交款单位"},  {u"reason1", u"收款事由"},
+    {u"receiptDate", u"收款日期", FieldKind::Date},
+    {u"payer", u"交款单位"},       {u"reason1", u"收款事由"},
     {u"reason2", u"其它说明"},     {u"remark", u"备注信息"}, {u"paytype", u"收款方式"},
     {u"payee", u"收款人"},         {u"approve", u"核准"},    {u"accountant", u"会计"},
-    {u"total", u"金额"},
+    {u"total", u"金额", FieldKind::Amount},
 };
 
 // Every date in a detail uses the dateTime text format, the one receiptFromJson parses back.
 QString stored(const QDateTime &dateTime)
 {
     return formatDateText(dateTime, DateText::dateTime);
+}
+
+// The form a change summary shows a value in as long as it tells the two values apart.
+QString shortForm(FieldKind kind, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::Amount:
+        // Amount texts are reformatted through fen so they all show in Money::format's form. A
+        // text that does not read as an amount is shown as stored.
+        if (const std::optional<qint64> fen = Money::fenFromText(text.toLatin1()))
+            return Money::format(*fen);
+        break;
+    case FieldKind::Date:
+        // Only the first ten characters of a date text are kept: the day.
+        return text.left(10);
+    case FieldKind::Text:
+        break;
+    }
+    return text;
+}
+
+// One part of a change summary: "交款单位 甲 → 乙".
+QString changePart(const QString &label, const QString &before, const QString &after)
+{
+    // Values that differ only in the white space around them read alike, so brackets show where
+    // each one begins and ends.
+    if (before != after && before.trimmed() == after.trimmed())
+        return u"%1 「%2」 → 「%3」"_s.arg(label, before, after);
+    return u"%1 %2 → %3"_s.arg(label, before, after);
 }
 
 } // namespace
@@ -163,8 +197,8 @@
             // digits. QJsonObject iterates its keys in sorted order, so that is the order of the
             // parts.
             const QJsonArray change = it.value().toArray();
-            parts << u"%1 %2 → %3"_s.arg(it.key(), change.at(0).toVariant().toString(),
-                                         change.at(1).toVariant().toString());
+            parts << changePart(it.key(), change.at(0).toVariant().toString(),
+                                change.at(1).toVariant().toString());
         }
         return u"%1：%2"_s.arg(entry.detail.value(u"setting"_s).toString(), parts.join(u"；"_s));
     }
@@ -174,21 +208,17 @@
         // changes gives an empty summary.
         if (change.size() != 2)
             continue;
-        QString before = change.at(0).toString();
-        QString after = change.at(1).toString();
-        if (field.key == QStringView(u"total")) {
-            // Amount texts are reformatted through fen so they all show in Money::format's form. A
-            // text that does not read as an amount is shown as stored.
-            if (const std::optional<qint64> fen = Money::fenFromText(before.toLatin1()))
-                before = Money::format(*fen);
-            if (const std::optional<qint64> fen = Money::fenFromText(after.toLatin1()))
-                after = Money::format(*fen);
-        } else if (field.key == QStringView(u"receiptDate")) {
-            // Only the first ten characters of each date text are kept.
-            before = before.left(10);
-            after = after.left(10);
-        }
-        parts << u"%1 %2 → %3"_s.arg(QString::fromUtf16(field.label), before, after);
+        const QString label = QString::fromUtf16(field.label);
+        const QString before = change.at(0).toString();
+        const QString after = change.at(1).toString();
+        const QString shortBefore = shortForm(field.kind, before);
+        const QString shortAfter = shortForm(field.kind, after);
+        // Equal short forms would hide the change (another time on the same day, an amount that
+        // was unreadable), so both values are then shown as stored.
+        if (shortBefore == shortAfter)
+            parts << changePart(label, before, after);
+        else
+            parts << changePart(label, shortBefore, shortAfter);
     }
     // Parts are joined with a full-width semicolon.
     return parts.join(u"；"_s);
